A reader of a dump can ask for the byte offset of each selected report, but the tests do not check the offsets in the blocks it gets. Cover the last reports that pass a filter, from a file and from a pipe, because a wrong offset misplaces a report.

A `SelectedDump` takes a `with_offsets` argument that is false by default, and the source then leaves `offsets` in its blocks empty. A test that never sets the argument can compare sequence numbers, but it cannot notice a block whose offsets are missing or belong to other reports. The observer does not close this gap: the test just before the watcher test shows that `observe` returns false for the last reports of a pipe with a filter. For that selection, the offsets in the blocks are the only ones a caller can get.

I want a small helper next to the existing ones that drains a source with `next` and pairs each sequence number with its offset in `Places`. It expects `offsets` to be as long as the block, and it reads them with `at`, so a block that is too short fails the test instead of reading out of bounds. Extending `read_numbers` would be the obvious alternative, but sources without offsets are also read for their numbers, so a separate function is cleaner.

The dump has to tell a position in the input from a position among the selected reports. I put gyro report 7 first, then two accel reports, gyro report 8, one accel report and gyro report 9. With the gyro filter and `last(2)`, report 7 passes the filter but is too old, and the accel reports are dropped. Reports are 48 bytes each, so report 8 has three reports before it and starts at byte 144, while report 9 has five before it and starts at byte 240. Offsets counted among the selected reports alone would be 0 and 48, and the test would fail.

A file can be read backwards, whereas a pipe probably has to keep its last reports together with their offsets until the end. The same expectation therefore has to hold for both inputs. The pipe's writer must be closed before reading, since otherwise the source would wait for an end that never comes.

@@ -68,6 +68,18 @@
     return places;
 }
 
+/** What `next` gives of a source with offsets: sequence numbers and offsets. */
+Places read_places(ReportSource &source) {
+    Places places;
+    for (cli::ReportBlock block; source.next(block);) {
+        EXPECT_EQ(block.offsets.size(), block.size());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            places.emplace_back(block.reports[i].sequence_num(), block.offsets.at(i));
+        }
+    }
+    return places;
+}
+
 TEST(ReportSourceTest, GivesWhatPassesInOrder) {
     Selection selection;
     selection.filter.components = {"gyro"};
@@ -140,6 +152,23 @@
 
     // For --last on a pipe together with a filter, observe refuses the observer and returns false.
     EXPECT_FALSE(source.observe([](const cli::ReportPiece &) {}));
+}
+
+TEST(ReportSourceTest, BlocksHaveTheOffsetsOfTheLastThatPass) {
+    const std::string dump = report(kGyroData, 7, 0) + numbered_reports(2) + report(kGyroData, 8, 0) +
+                             numbered_reports(1) + report(kGyroData, 9, 0);
+    Selection selection = last(2);
+    selection.filter.components = {"gyro"};
+    const TemporaryFolder folder;
+    DumpPipe pipe(dump);
+    pipe.close_writer();
+    SelectedDump of_file(folder.file("dump", dump), selection, true);
+    SelectedDump of_pipe(pipe.name(), selection, true);
+
+    // Offsets count all reports of the input: three lie before gyro report 8, and five before 9.
+    const Places expected{{8, 144}, {9, 240}};
+    EXPECT_EQ(read_places(of_file), expected);
+    EXPECT_EQ(read_places(of_pipe), expected);
 }
 
 TEST(ReportSourceTest, AWatcherIsToldBeforeEveryRead) {
